LoadArchiveFolder promises to return false with a reason naming the file when something on the disk cannot be read, but several disk failures do not arrive that way. A dangling link in the folder, a listing that breaks off partway, or a file that opens and then fails while being read can end in an exception instead. Whoever packs a folder should get the ordinary refusal in these cases, naming the path that failed, with the system's own explanation where the file system gives one. Readable folders must load exactly as before, and existing messages must keep their wording.

LoadFolder reports trouble in two ways today, and only one of them is the agreed one. The contract is a false return with a text in error, which qzapack relies on when it tests the result of LoadArchiveFolder. The error_code named failed is passed only to the directory_iterator constructor, however. Every later question to the file system goes through an overload that throws std::filesystem::filesystem_error, and nothing in LoadFolder catches it.

There are three such places. The range-based for advances the iterator with operator++, which throws when reading the next entry fails, so the check of failed after the loop sees only a folder that could not be opened. The call item.last_write_time() throws when the entry cannot be examined. The calls item.is_directory() and item.is_regular_file() can also throw, although last_write_time() usually hits the same obstacle first.

Reading the bytes has a subtler fault. An istreambuf_iterator works on the stream's buffer directly and never updates the state of the ifstream. The test of file.good() and file.eof() afterwards therefore sees the state that opening the file left behind. It does catch a file that does not open, because failbit is set then. A failure in the middle of the file goes past it: with libstdc++ the file buffer throws, and the exception leaves LoadFolder without the "cannot read" text.

One way out would be a try block in LoadArchiveFolder that turns any filesystem_error into a reason. I prefer not to do that, because the text would then be whatever what() produces, and it would stand beside messages of a different form. It would also need a second handler for the exception from the stream. The function already uses an error_code for opening the folder, so carrying the same variable through the remaining calls is the smaller step and keeps each reason next to the operation that failed.

The loop therefore becomes an explicit one that advances with increment(failed) and stops as soon as failed is set. A failed increment leaves the loop and reaches the existing check below it, so a broken listing gets the same "cannot list" reason as a folder that never opened. Sharing one error_code between the iterator and the entries is safe, because any failure on an entry returns at once. The recursive call has its own variable, so a subfolder cannot disturb its parent's loop.

For each entry I ask for the time with the error_code overload and check it before calling ToFileTime, since the value returned on failure is only a marker and must not be converted. Then I take the status once and decide from it whether the entry is a directory or a regular file. The bytes go through file.read in chunks, because that member catches an exception from the buffer and records it as badbit. Success then means that the end of the file was reached and badbit is clear. An empty file meets that condition with no bytes, and so does a file whose length is an exact multiple of the chunk size, after one further read that returns nothing.

Take a folder data holding a link old.tga whose target is gone. Today item.last_write_time() throws, and the caller gets neither a false return nor a text. With the new lines the result is false and error holds "cannot read data/old.tga: No such file or directory" on Linux. For an ordinary file of 70000 bytes, both the present and the new lines fill child.bytes with the same 70000 bytes; the new ones do it in two reads, of 65536 and 4464 bytes.

I considered skipping the dangling link, since the else branch already passes over entries that are neither directories nor regular files. That would produce an archive that silently lacks a member somebody expected, whereas today the load at least stops. Refusing keeps it stopping and says why. Sockets and similar entries whose status can be read are still passed over. The name check stays ahead of the disk queries, so a name that cannot be stored is still the first thing reported, and a file that does not open still gives "cannot read" and its path with nothing after it.

A test should put a dangling link in a scratch folder and expect a false return whose reason contains the link's path. Another should load an empty file and one larger than 65536 bytes and compare the bytes. The failure during a read is harder to arrange; on Linux a link to /proc/self/mem probably serves, as it opens but its first read fails.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_codepage.h"
 #include "platform/window.h"
@@ -29,6 +30,12 @@
   return false;
 }
 
+// A refusal by the file system: what could not be done, to which path, and
+// the system's own words for why.
+bool FailOnDisk(std::string* error, const std::string& action, const fs::path& path, const std::error_code& failed) {
+  return Fail(error, "cannot " + action + " " + path.string() + ": " + failed.message());
+}
+
 // The library opens a file by the name whose UTF-8 form is the disk's name,
 // in its own code page; an archive of another code page holds that form only
 // for names in ASCII, which every code page spells alike.
@@ -47,26 +54,45 @@
   return true;
 }
 
+// Reads through the stream itself, so that its state tells of a failure in
+// the middle of the file as well as of a file that does not open; iterators
+// over its buffer would leave the state as the opening set it.
+bool ReadFileBytes(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[65536];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+  }
+  return file.eof() && !file.bad();
+}
+
+// Asks the disk only through the calls that fill an error code: the others,
+// a range-based loop over the folder among them, throw instead.
 bool LoadFolder(const fs::path& folder, std::uint32_t codePage, ArchiveSourceNode* node, std::string* error) {
   std::error_code failed;
-  for (const fs::directory_entry& item : fs::directory_iterator(folder, failed)) {
+  fs::directory_iterator items(folder, failed);
+  for (; !failed && items != fs::directory_iterator(); items.increment(failed)) {
+    const fs::directory_entry& item = *items;
     ArchiveSourceNode child;
     if (!StoredName(item.path(), codePage, &child.name, error)) return false;
-    child.lastWriteTime = ToFileTime(item.last_write_time());
+    const fs::file_time_type written = item.last_write_time(failed);
+    if (failed) return FailOnDisk(error, "read", item.path(), failed);
+    child.lastWriteTime = ToFileTime(written);
     child.creationTime = child.lastAccessTime = child.lastWriteTime;
-    if (item.is_directory()) {
+    const fs::file_status status = item.status(failed);
+    if (failed) return FailOnDisk(error, "read", item.path(), failed);
+    if (fs::is_directory(status)) {
       child.isDirectory = true;
       if (!LoadFolder(item.path(), codePage, &child, error)) return false;
-    } else if (item.is_regular_file()) {
-      std::ifstream file(item.path(), std::ios::binary);
-      child.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (!file.good() && !file.eof()) return Fail(error, "cannot read " + item.path().string());
+    } else if (fs::is_regular_file(status)) {
+      if (!ReadFileBytes(item.path(), &child.bytes)) return Fail(error, "cannot read " + item.path().string());
     } else {
       continue;
     }
     node->children.push_back(std::move(child));
   }
-  if (failed) return Fail(error, "cannot list " + folder.string() + ": " + failed.message());
+  if (failed) return FailOnDisk(error, "list", folder, failed);
   return true;
 }
 
